When a method of the host's external object fails, the error text that comes back from the call holds only a hexadecimal result code. A COM host can also describe the failure in words when it is invoked, but that description is never requested, so script authors have to guess what went wrong. Please make the error text of a failed call include the host's own description after the code whenever the host supplies one, including when the host fills it in on demand. When the host supplies no description, the text should stay as it is today.

CallExternalMethod invokes the host by DISPID, and when the returned HRESULT is a failure it sets outcome.error to HresultText("call", hr). That text carries the operation and eight hex digits, and nothing else. IDispatch::Invoke has a channel for more: its EXCEPINFO parameter, where the callee can leave a source, a description and a help file. The present call passes nullptr there, so a host that has a readable explanation has nowhere to put it.

This matters most for a host that reports its errors the usual automation way. Such a host returns the generic DISP_E_EXCEPTION, 0x80020009, and puts the real explanation in bstrDescription. The code then says only that some exception occurred. ScriptedBrowser and the WebKit browser control both call this function, so filling the gap here serves both without changing the shape of ExternalCallResult.

Take a host that fails with 0x80020009 and would describe the failure as "no such document". Today outcome.error is "window.external: call failed (0x80020009)". With the description requested, it becomes "window.external: call failed (0x80020009): no such document". A host that returns E_FAIL and leaves the structure untouched gives "window.external: call failed (0x80004005)" both before and after, because an empty description adds neither a colon nor a space.

An EXCEPINFO brings ownership with it: the caller must free its three BSTRs. The header comment says the host may throw, and a host could throw after filling in part of the structure, so a row of SysFreeString calls after Invoke would miss that path. I prefer a small holder, HostErrorInfo, whose destructor frees whatever strings are set. It starts zeroed, so a host that writes nothing leaves null pointers, which the destructor skips. Copying is deleted, since two holders would free the same strings twice. The holder is local to the block that makes the call, so the strings are also freed when a host fills them in and still returns success.

The deferred case needs its own step. A host may set pfnDeferredFillIn instead of writing the strings at once, and expects the caller to invoke that function if it wants the details. Description does this before it reads bstrDescription, and it clears the pointer first so that a second read cannot run the function again and overwrite strings that are already owned. I ignore the HRESULT of the fill-in: if it fails and leaves no description, the error text simply falls back to the code. The function is only reached from the failure branch, so a successful call never pays for it.

I considered consulting the structure only when hr is DISP_E_EXCEPTION, which is the strict reading of the COM contract. Since the structure is zeroed before the call, reading it after any failure is harmless, and it also helps with a host that returns a more specific code together with a description. The printed code remains the HRESULT that Invoke returned. Replacing it with scode would change the part of the text that people may already recognise, and the description is what is really missing.

HresultText is the natural place to join the two parts, but the description must not go through its 96-byte buffer, because snprintf would cut a longer sentence short. I append it to the std::string after formatting instead. The conversion uses SysStringLen and NarrowText, so the length comes from the BSTR itself and non-ASCII descriptions arrive as UTF-8. This does mean that the error is no longer bounded by that buffer; whether the code that sends it to the page copes with a very large text still has to be checked, although a description is normally a sentence.

Tests should use a fake external object whose Invoke fails in several ways: with a description written directly, with one supplied through pfnDeferredFillIn, and with the structure left alone. The first two should end in a colon, a space and the description, and the third should match today's text exactly. A description longer than 96 characters should arrive whole, and a non-ASCII one should arrive as UTF-8. A host that fills in the strings and then throws is worth running under a leak checker, since that path is the reason for the holder.

@@ -3,7 +3,8 @@
  * name to a DISPID and then tries a property get to tell a value from a method. CallExternalMethod
  * converts the arguments to VARIANTs, invokes the method by that DISPID and converts the result
  * back. Both fetch the external object afresh for each operation. Both catch anything the host
- * throws, turning failures into an empty property or an error text.
+ * throws, turning failures into an empty property or an error text. The error text of a failed
+ * call ends with the host's own description when Invoke supplies one.
  */
 #include "browser/external_dispatch.h"
 
@@ -28,13 +29,45 @@
   return ComPtr<IDispatch>::Adopt(external);
 }
 
-std::string HresultText(const char* what, HRESULT hr) {
+std::string HresultText(const char* what, HRESULT hr, const std::string& description) {
   char text[96];
   // The HRESULT is printed as eight hex digits, for example E_FAIL as 0x80004005. The 96-byte
   // buffer truncates a longer what.
   std::snprintf(text, sizeof text, "window.external: %s failed (0x%08X)", what, static_cast<unsigned>(hr));
-  return text;
-}
+  // The description is appended outside the buffer, so its length does not matter.
+  return description.empty() ? std::string(text) : std::string(text) + ": " + description;
+}
+
+// What the host tells about a failed Invoke. It owns the strings the host puts into the EXCEPINFO,
+// so they are freed even when the host throws after filling some of them in.
+class HostErrorInfo {
+ public:
+  HostErrorInfo() = default;
+  HostErrorInfo(const HostErrorInfo&) = delete;
+  HostErrorInfo& operator=(const HostErrorInfo&) = delete;
+  ~HostErrorInfo() {
+    for (BSTR text : {m_info.bstrSource, m_info.bstrDescription, m_info.bstrHelpFile}) {
+      if (text) SysFreeString(text);
+    }
+  }
+
+  // The out parameter for Invoke.
+  EXCEPINFO* Put() { return &m_info; }
+
+  // The host's description as UTF-8; empty when it gave none.
+  std::string Description() {
+    // A host may leave the strings out until they are asked for. The pointer is cleared first, so
+    // the host is asked only once.
+    if (auto fillIn = m_info.pfnDeferredFillIn) {
+      m_info.pfnDeferredFillIn = nullptr;
+      fillIn(&m_info);
+    }
+    return NarrowText(m_info.bstrDescription ? m_info.bstrDescription : L"", SysStringLen(m_info.bstrDescription));
+  }
+
+ private:
+  EXCEPINFO m_info{};
+};
 
 }  // namespace
 
@@ -145,14 +178,15 @@
       DISPPARAMS params{variants.empty() ? nullptr : variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
       VARIANT result;
       VariantInit(&result);
+      HostErrorInfo errorInfo;
       UINT argError = 0;
       HRESULT hr = external->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                          nullptr, &argError);
+                                          errorInfo.Put(), &argError);
       if (SUCCEEDED(hr)) {
         outcome.ok = true;
         outcome.value = VariantToScriptValue(result);
       } else {
-        outcome.error = HresultText("call", hr);
+        outcome.error = HresultText("call", hr, errorInfo.Description());
       }
       VariantClear(&result);
     }
